When a player shoves all-in through many hands and the run falls short, the failure says too little. A table that stopped sending elements and a run that used up its hand limit both come back as the same empty element. The pots test ignores that result and fails later on a bare count of hand records. The time-out test has no message at all.

A check that fails after such a run should report how the run ended, how the table stands and which elements the player received last. Passing runs should behave as they do today.

`ShoveUntil` has three ways out. It returns the element that satisfies `stop`, it returns an element without a `Node` when `me.Next()` delivers nothing, and it returns `{}` once the count of "handend" elements exceeds `maxHands`. The last two are indistinguishable to the caller, although they point to different faults. In the first of them the table or the connection has stalled. In the other the table deals happily but the awaited event never happens.

The callers make this worse. The rebuy test says "no offer to add chips after losing everything", which is a guess, because a run that ends early may leave the player with chips. The test in which the offer's time runs out asserts on `.Node` with no message. The pots test drops the return value, so a failed run only surfaces at `ASSERT_GE(records.size(), 8u)`, where the reader learns two numbers and nothing about the cause.

Three facts would explain most of these failures: why the run ended, what the server's table looks like at that moment, and what the player last received. The last two are worth having side by side. The engine gives the server's state while the elements give the client's, and a difference between them suggests messages that were never sent or never read.

I put these facts in a small struct, `RunLog`, which `ShoveUntil` fills and the caller prints. It takes the place before `maxHands` in the parameter list and has no default, so every run must supply one. Its `Text` function takes the table and is called only on the right-hand side of a failing assertion, so a passing test never formats anything.

I considered calling `ADD_FAILURE()` inside `ShoveUntil` whenever it gives up. That would turn the helper into a check of its own and could fail a run whose caller finds enough records anyway. Writing to the standard error stream is the other easy option, but that text would be separated from the assertion it explains. Streaming into the existing assertion keeps both together and leaves the verdict with the caller.

The order of the checks in the loop has to stay as it is. An empty element must never reach `stop`, so the missing `Node` is tested first. The element is then stored before `stop` sees it, which puts the final element in the log as well. `stop` still runs before the hand count, so a "handend" that satisfies it is accepted even if it would be the one past the limit. The returned elements are the same as before in all three cases.

For storage I keep the last 12 elements, a number that should usually cover the end of one hand and perhaps the start of the next without flooding the output. A run can last up to 200 hands by default, so keeping everything would make the message unreadable. `GameElement` shares ownership of its document, so a stored copy remains valid after the loop moves on, and the XML only needs printing when the message is built. I print it raw, one element per line.

For the table state I use what `PokerTable` and `TableProcess` offer publicly: the hand id, whether a hand is in progress, the seat to act, each occupied seat's stack and whether a rebuy is offered there. The stacks go through `cr::Money::Format`, so 100000 reads as 10.00. A seat at 0.00 without the rebuy mark would point straight at a missing offer, while a positive stack shows that the player never went broke.

Take a rebuy test whose table falls silent after three finished hands. Today it prints only the sentence about losing everything. With the log it also prints "table went quiet after 3 hands", the stacks and the last elements. In the pots test the limit is 40, so the run gives up on the 41st "handend". If five records exist by then, today's failure compares 5 with 8. The new one adds "no awaited element in 41 hands", which tells the reader that the table kept dealing.

No check is dropped or loosened: both rebuy assertions still require the offer, and the pots test still requires eight records. I see no need for a separate test of the log, since it has no effect on a verdict. What does need confirming is that the existing cases still pass and that a deliberately small `maxHands` yields a readable message. The comment above `ShoveUntil` mentions only the quiet table as a reason for an empty result, so it has to name the hand limit too.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <deque>
 #include <functional>
 #include <set>
+#include <sstream>
 
 using namespace crtest;
 
@@ -45,18 +47,55 @@
     return seat;
 }
 
+// How a run of ShoveUntil went, for the message of a check that fails after it.
+struct RunLog {
+    std::deque<GameElement> Last; // the newest elements the player received
+    std::string End = "the awaited element came";
+
+    // Why the run ended, the table as it stands now and the last elements.
+    std::string Text(const cr::TableProcess &table) const
+    {
+        const cr::PokerTable &engine = table.Engine();
+        std::ostringstream out;
+        out << "\nrun ended: " << End << "\nhand " << engine.HandId();
+        if (engine.HandInProgress())
+            out << " in progress, to act: seat " << engine.ActorSeat();
+        out << "\nstacks:";
+        for (int n = 1; n <= engine.SeatCount(); ++n)
+            if (engine.Seat(n).FOccupied)
+                out << " " << n << "=" << cr::Money::Format(engine.Seat(n).FStack)
+                    << (table.RebuyOffered(n) ? " (rebuy offered)" : "");
+        out << "\nlast elements:";
+        for (const GameElement &e : Last) {
+            out << "\n  ";
+            e.Node.print(out, "", pugi::format_raw);
+        }
+        return out.str();
+    }
+};
+
 // Plays every turn of the seat all-in (or calls when it cannot raise) until `stop` says so
-// for an element; returns that element, or an empty one when the table went quiet.
+// for an element; returns that element, or an empty one when the table went quiet or more
+// than `maxHands` hands ended. `run` tells which, and what came last.
 GameElement ShoveUntil(TablePlayer &me, int seat, const std::function<bool(const GameElement &)> &stop,
-                       int maxHands = 200)
+                       RunLog &run, int maxHands = 200)
 {
     int hands = 0;
     for (;;) {
         GameElement e = me.Next();
-        if (!e.Node || stop(e))
+        if (!e.Node) {
+            run.End = "table went quiet after " + std::to_string(hands) + " hands";
             return e;
-        if (e.Name() == "handend" && ++hands > maxHands)
+        }
+        run.Last.push_back(e);
+        if (run.Last.size() > 12)
+            run.Last.pop_front();
+        if (stop(e))
+            return e;
+        if (e.Name() == "handend" && ++hands > maxHands) {
+            run.End = "no awaited element in " + std::to_string(hands) + " hands";
             return {};
+        }
         if (e.Name() == "turn" && e.Int("seat") == seat) {
             const std::string options = e.Str("options");
             if (options.find("raise") != std::string::npos || options.find("bet") != std::string::npos) {
@@ -83,8 +122,10 @@
     const std::int64_t conserved = before.Available + table.Engine().TotalChips() - table.RobotChipsIn();
     const int seat = EnterAndSit(me, table, "10.00");
 
-    const GameElement offer = ShoveUntil(me, seat, [](const GameElement &e) { return e.Name() == "rebuy"; });
-    ASSERT_TRUE(offer.Node) << "no offer to add chips after losing everything";
+    RunLog run;
+    const GameElement offer =
+        ShoveUntil(me, seat, [](const GameElement &e) { return e.Name() == "rebuy"; }, run);
+    ASSERT_TRUE(offer.Node) << "no offer to add chips after losing everything" << run.Text(table);
     EXPECT_EQ(offer.Int("seat"), seat);
     EXPECT_EQ(offer.Int("time"), 90);
     EXPECT_EQ(table.Engine().Seat(seat).FStack, 0);
@@ -141,7 +182,10 @@
     ASSERT_TRUE(me.Login("demo2", "demo2pass"));
     const cr::Balance before = rig.BalanceOf(me.UserId(), 2);
     const int seat = EnterAndSit(me, table, "10.00");
-    ASSERT_TRUE(ShoveUntil(me, seat, [](const GameElement &e) { return e.Name() == "rebuy"; }).Node);
+    RunLog run;
+    const GameElement offer =
+        ShoveUntil(me, seat, [](const GameElement &e) { return e.Name() == "rebuy"; }, run);
+    ASSERT_TRUE(offer.Node) << "no offer to add chips" << run.Text(table);
     table.RebuyTimerTimer(); // the offer's time is up
     GameElement stand;
     do
@@ -315,6 +359,7 @@
     const int seat = FreeSeat(table);
     me.Game("<sit seat=\"" + std::to_string(seat) + "\" amount=\"" + init.Str("minbuyin") + "\"/>");
     ASSERT_EQ(me.Until("sit").Int("userid"), me.UserId());
+    RunLog run;
     ShoveUntil(
         me, seat,
         [&](const GameElement &e) {
@@ -322,9 +367,9 @@
                 me.Game("<addchips amount=\"" + init.Str("minbuyin") + "\"/>");
             return e.Name() == "handend" && rig.Tables().Hands().HandsOf(me.UserId(), 100).size() >= 8;
         },
-        40);
+        run, 40);
     const auto records = rig.Tables().Hands().HandsOf(me.UserId(), 100);
-    ASSERT_GE(records.size(), 8u);
+    ASSERT_GE(records.size(), 8u) << "too few hands recorded" << run.Text(table);
     int pots = 0;
     // CR_CAPTURE_HANDS names a folder to keep the records in: the table view's tests replay
     // such records (tableviews/test/data/server-hands/).
